Some command parameters do not mean here what tracker users expect. Key off, note cut and note delay with parameter 0 skip the row tick, retrigger 0 does nothing, and a pattern break accepts rows up to 165. Multi retrigger waits one tick longer than its parameter says, forgets a nibble given as zero, and its volume selector 6 scales by about five eighths instead of two thirds. Please offer a build option, VEK_TRACKER_PARAMETERS, that gives these parameters their usual tracker meaning. Without the option, playback must stay exactly as it is, because existing songs depend on it.

The need comes from parameter values that this file reads in its own way. The clearest one is fx_tick_due, which returns true only when row_start is 0 and the tick equals fx_tick. An effect with parameter 0 therefore cannot fire on the tick that reads the row. It fires only on tick 0 of a pattern-delay repetition, as the comment above it says. Someone who writes a note cut with parameter 0 expects silence at once and normally gets no cut at all.

The other cases are of the same kind. retrigger_every requires fx_tick to be nonzero, so parameter 0 is ignored. pattern_break_first multiplies the high nibble by ten and adds the low nibble without a range test, so it can request rows up to 165. multi_retrigger_first overwrites both stored nibbles whenever the parameter is nonzero, multi_retrigger_every restarts on every (interval + 1)-th tick, and selector 6 computes (v + v / 4) / 2.

None of this looks accidental. The comments state the tick rule, the missing range test and the (interval + 1) period openly, so I treat the present behaviour as a contract that songs may rely on. Changing it outright would alter how existing songs sound. The tracker meanings therefore have to be something a build asks for, with the default left alone.

A runtime switch would be more flexible, but it needs a place to live. The state block has a fixed layout with asserted offsets, and the module header's flags belong to the stored format. Using a spare byte or bit there would change an interface that other code and saved songs share. The project already uses a preprocessor setting, VEK_GUARDED_MEMORY, for a special build, so a second setting of that kind fits and stays inside this one file.

I do not want #if blocks scattered through the command functions, because the branch that is switched off would then never be compiled and could rot. Instead, the macro is turned once into a constexpr bool, kTrackerParameters. Each decision becomes a small constexpr helper that takes the reading as an argument. Both readings are then compiled in every build, and static_assert can pin their values next to the arithmetic, whichever way the option is set.

For the tick effects, the helper first compares the tick with the parameter. If they match, it accepts any tick where row_start is 0, which is the present rule. It also accepts the row tick when the tracker reading is on and the parameter is 0. Key off, note cut and note delay all ask fx_tick_due, so one change covers the three of them. Parameters above 0 give the same answer in both readings.

Note delay deserves a second look, because with parameter 0 it now calls note_trigger during the row tick. It goes through the same steps as on a later tick: it sets delayed_trigger, fills the cell fields from the channel and triggers. I expect that to work, since the every-tick parts probably run after the whole row has been decoded. That order belongs to the sequencer and still has to be checked with the option on.

Retrigger 0 should restart the sample once per row. I tie it to row_start being nonzero rather than to tick 0, so that a pattern-delay repetition does not restart the sample again. For a nonzero parameter the modulo test stays as it is, so parameter 3 still restarts on ticks 0, 3 and 6 in both readings.

For the pattern break, the tracker reading keeps the decimal arithmetic and then sends any row above 63 to row 0. Parameter 0x63 gives row 63 in both readings. Parameter 0x64 gives 64 today and 0 under the option, and 0xFF gives 165 today and 0 under the option. I apply the limit to the resulting row and not to the digits, so 0x1A still means row 20. The jump_order handling just above is untouched.

Multi retrigger needs two changes that belong together. With the option on, a zero nibble keeps the stored value for that half only, so selector 8 becomes the explicit way to ask for no volume change. The due test becomes count + 1 >= interval, which makes interval 3 mean every third tick. The >= matters for interval 0, where equality with count + 1 would not hold on the first tick. Intervals 0 and 1 both restart on every tick.

Take a channel at volume 64 that receives multi retrigger 0x63. Today retrig_count runs through 0, 1, 2 and 3, the restart comes on the fourth tick, and the volume becomes (64 + 16) / 2 = 40. Under the option the restart comes on the third tick, when the count is 2, and the volume becomes 128 / 3 = 42. If 0x03 follows on the next row, today it stores selector 0 and later restarts leave the volume alone. Under the option selector 6 stays in force.

The second example is a note cut with parameter 0 on a row without pattern delay. On the row tick row_start is nonzero, so today fx_tick_due returns false, and on the later ticks the tick no longer equals 0, so the note sounds on. Under the option the tick and fx_tick are both 0 on the row tick, the helper returns true, and set_volume(ch, 0) silences the channel immediately.

In a default build each helper reduces to the present expression: row_start == 0 with equal ticks, a nonzero fx_tick with the modulo test, plain nibble stores, count == interval, and the five-eighths formula. volume_change keeps its signature, and the flow effects test calls it with a volume and a selector and compares the result, so it must see the same numbers. The one formula that differs, selector 6, is chosen by the constant.

The static_asserts pin the boundaries: rows 63, 64 and 165, parameter 0 on the row tick and on a repetition, intervals 0, 1 and 3, a kept and a replaced nibble, and volume 64 under selector 6. Beyond that, a test build with the option set should play a row each of note cut 0, note delay 0 and retrigger 0 through the sequencer. Such a build needs its own expected values wherever existing checks pin the default reading. The comment at the top of the file has to describe the option, because that is where someone setting up a build will look for it.

@@ -3,19 +3,87 @@
 // envelope position, note cut, note delay, retrigger and multi retrigger.
 // The flow effects only leave requests that the sequencer carries out at
 // the next row tick; the retriggers ask the voice update for a restart.
+//
+// A build with VEK_TRACKER_PARAMETERS set to 1 reads these parameters as
+// trackers commonly do:
+//   pattern break       a row past 63 means row 0
+//   key off, note cut,
+//   note delay          parameter 0 acts on the row tick itself
+//   retrigger           parameter 0 restarts once, on the row tick
+//   multi retrigger     interval n restarts on every n-th tick, a zero nibble
+//                       keeps its stored value, selector 6 is two thirds
+// Left unset, every parameter keeps the engine's own reading. Songs carry no
+// mark of the reading they were written for: the build decides for all.
 #include "engine/commands.h"
 
 namespace vek::engine {
 
 namespace {
 
+#if VEK_TRACKER_PARAMETERS
+constexpr bool kTrackerParameters = true;
+#else
+constexpr bool kTrackerParameters = false;
+#endif
+
 constexpr uint8_t kLastSpeed = 0x1F;  // parameters above are tempos
+constexpr uint32_t kLastTrackerRow = 63;
+
+// The two readings of a parameter: 'tracker' picks the one trackers use, else
+// it is the engine's own. Both are compiled and checked in every build.
+
+// The row of a pattern break: decimal digits, 0..165 without a range test.
+constexpr uint32_t break_row(uint8_t p, bool tracker) {
+    const uint32_t row = uint32_t(p >> 4) * 10 + (p & 0x0F);
+    return tracker && row > kLastTrackerRow ? 0 : row;
+}
+static_assert(break_row(0x63, false) == 63 && break_row(0x63, true) == 63);
+static_assert(break_row(0x64, false) == 64 && break_row(0x64, true) == 0);
+static_assert(break_row(0xFF, false) == 165 && break_row(0xFF, true) == 0);
 
 // A tick-parameter effect fires on the tick that equals its parameter, never
-// on the row tick (but on tick 0 of a pattern-delay repetition).
+// on the row tick (but on tick 0 of a pattern-delay repetition). The tracker
+// reading lets parameter 0 fire on the row tick too.
+constexpr bool tick_due(uint8_t row_start, uint8_t tick, uint8_t fx_tick, bool tracker) {
+    if (tick != fx_tick) return false;
+    return row_start == 0 || (tracker && fx_tick == 0);
+}
+static_assert(!tick_due(1, 0, 0, false) && tick_due(1, 0, 0, true));
+static_assert(tick_due(0, 0, 0, false) && tick_due(0, 0, 0, true));
+static_assert(tick_due(0, 3, 3, false) && tick_due(0, 3, 3, true));
+
+// Retrigger: every fx_tick-th tick; parameter 0 never, or once a row.
+constexpr bool retrigger_due(uint8_t row_start, uint8_t tick, uint8_t fx_tick, bool tracker) {
+    if (fx_tick == 0) return tracker && row_start != 0;
+    return tick % fx_tick == 0;
+}
+static_assert(!retrigger_due(1, 0, 0, false) && retrigger_due(1, 0, 0, true));
+static_assert(!retrigger_due(0, 0, 0, true) && retrigger_due(0, 6, 3, true));
+
+// Multi retrigger: the value to store for one nibble of the parameter.
+constexpr uint8_t retrigger_nibble(uint8_t given, uint8_t stored, bool tracker) {
+    return tracker && given == 0 ? stored : given;
+}
+static_assert(retrigger_nibble(0, 6, false) == 0 && retrigger_nibble(0, 6, true) == 6);
+static_assert(retrigger_nibble(8, 6, false) == 8 && retrigger_nibble(8, 6, true) == 8);
+
+// Multi retrigger: whether the tick that found this running count restarts.
+constexpr bool multi_retrigger_due(uint8_t count, uint8_t interval, bool tracker) {
+    return tracker ? count + 1 >= interval : count == interval;
+}
+static_assert(!multi_retrigger_due(2, 3, false) && multi_retrigger_due(3, 3, false));
+static_assert(!multi_retrigger_due(1, 3, true) && multi_retrigger_due(2, 3, true));
+static_assert(multi_retrigger_due(0, 0, true) && multi_retrigger_due(0, 1, true));
+
+// Volume selector 6: about five eighths, or two thirds.
+constexpr int32_t selector_6_volume(int32_t v, bool tracker) {
+    return tracker ? 2 * v / 3 : (v + v / 4) / 2;
+}
+static_assert(selector_6_volume(64, false) == 40 && selector_6_volume(64, true) == 42);
+
 bool fx_tick_due(Engine& e, const ChannelRecord& ch) {
     const StateBlock& s = e.state();
-    return s.row_start == 0 && s.tick == ch.fx_tick;
+    return tick_due(s.row_start, s.tick, ch.fx_tick, kTrackerParameters);
 }
 
 struct EnvelopePosition {
@@ -53,8 +121,7 @@
 void pattern_break_first(Engine& e, ChannelRecord&) {
     StateBlock& s = e.state();
     if (s.jump_order == kNoJump) s.jump_order = s.order + 1;
-    // Decimal digits without a range test: 0..165.
-    s.jump_row = uint32_t(high_nibble(s.cell_param)) * 10 + low_nibble(s.cell_param);
+    s.jump_row = break_row(s.cell_param, kTrackerParameters);
 }
 
 // ---- pattern loop (0x2A) -------------------------------------------------------
@@ -129,7 +196,8 @@
 
 // The row tick included.
 void retrigger_every(Engine& e, ChannelRecord& ch) {
-    if (ch.fx_tick != 0 && e.state().tick % ch.fx_tick == 0) ch.start_offset = 0;
+    const StateBlock& s = e.state();
+    if (retrigger_due(s.row_start, s.tick, ch.fx_tick, kTrackerParameters)) ch.start_offset = 0;
 }
 
 // ---- multi retrigger (0x1B) ----------------------------------------------------
@@ -137,16 +205,17 @@
 void multi_retrigger_first(Engine& e, ChannelRecord& ch) {
     const uint8_t p = e.state().cell_param;
     if (p == 0) return;  // stored values and the running count go on
-    ch.retrig_interval = low_nibble(p);
-    ch.retrig_volume = high_nibble(p);
+    ch.retrig_interval = retrigger_nibble(low_nibble(p), ch.retrig_interval, kTrackerParameters);
+    ch.retrig_volume = retrigger_nibble(high_nibble(p), ch.retrig_volume, kTrackerParameters);
     ch.retrig_count = 0;
 }
 
-// Restarts on every (interval + 1)-th tick, the row tick included.
+// Restarts on every (interval + 1)-th tick, the row tick included; in the
+// tracker reading on every interval-th, and on every tick for interval 0.
 void multi_retrigger_every(Engine&, ChannelRecord& ch) {
     const uint8_t k = ch.retrig_count;
     ch.retrig_count = uint8_t(k + 1);
-    if (k != ch.retrig_interval) return;
+    if (!multi_retrigger_due(k, ch.retrig_interval, kTrackerParameters)) return;
     ch.retrig_count = 0;
     ch.start_offset = 0;
     if (ch.retrig_volume == 0 || ch.retrig_volume == 8) return;
@@ -162,7 +231,7 @@
         case 0x3: r = v - 4; break;
         case 0x4: r = v - 8; break;
         case 0x5: r = v - 16; break;
-        case 0x6: r = (v + v / 4) / 2; break;  // about five eighths
+        case 0x6: r = selector_6_volume(v, kTrackerParameters); break;
         case 0x7: r = v / 2; break;
         case 0x9: r = v + 1; break;
         case 0xA: r = v + 2; break;
